The media-info tests leave gaps where a real format mistake could hide. The saved file is mostly judged by loading it back, so an error shared by the writer and the reader would pass. Width, height, video length and stream type are set before the round trip but not compared after it. No test calls parseMediaInfo directly, nor checks that values following an obsolete or unknown record are still loaded. Size errors are tried with one wrong length per record. Please cover these points, since existing device files depend on this layout.

The file format is a run of records, each with a big-endian code, a big-endian length and a value. The round trip saves a filled s_media_info and loads it into a second one. That proves that brn_media_save and brn_media_load agree with each other, which is weaker than proving that the bytes on disk are right.

Suppose the writer put the height in record 11 and the width in record 12, and the reader made the same swap. A load would then return 1920 and 1080 in the proper members, so no comparison of members could reveal the mistake. Files exchanged with anything else that knows the format would be wrong, though. Only a check on the saved bytes can separate the two situations.

The round trip already inspects the bytes in two ways. It searches for record 24 with bytes.contains, and it checks that the file closes with an empty record 22. The search finds a matching run anywhere, even inside the value of another record, and it doesn't show that the rest of the file divides cleanly into records.

I therefore want a small helper, splitRecords, that cuts the saved bytes into whole records, header included. It needs at least 8 bytes for a header, takes the length from bytes 4 to 7, and returns an empty list if the value would run past the end. Keeping the header in each piece means that the existing record helper can build the expected piece, so counting matches in the list is enough. A map from number to value would need an extra type and would hide duplicates.

With the swap above, records.count(record(11, be32(1920))) gives 0 instead of 1, so the test fails even though the load looks fine. I check records 11, 12, 24 and 52 this way. Record 52 is a useful one because total_size is a 32-bit member while its record is 8 bytes long. For 0xFFFFFFF0 the expected value is four zero bytes followed by FF FF FF F0, which also rules out sign extension.

The end record gets the same treatment. The present check looks at the last 8 bytes, but an empty record 22 earlier in the file would make the reader stop too soon. Counting exactly one such record closes that hole, and the existing endsWith check still fixes its position.

The loaded copy needs a few more comparisons as well. After the load, the test compares video_standard and then goes straight on to the frame rate. The width, height, video length and stream type belong to the same saved item, so I compare them next to video_standard with the values 1920, 1080, 240 and 5. These complement the byte checks: one side covers what is written, the other what is read.

Next come records that the reader doesn't use. A true result from the load says only that nothing was refused; a reader that gave up quietly at the first such record could also return true. I put the width and height records after an obsolete record 2, and after records 85 and 40, and then expect 1920 and 1080. A further case places them before record 99, which claims 1000 bytes but has 10, so the values read before the end of the file must survive. None of these inputs has an end record, which the reader accepts.

parseMediaInfo has a contract of its own: it starts at the descriptor's position, stops at the end record, the end of the file or an error, and reports the bytes read through count. brn_media_load takes a path, so it gives a test no way to choose the starting position. A helper called parseFrom opens the file with QFile, seeks and passes the handle on. I prefer QFile to raw open and lseek calls because the tests already use it, it closes the descriptor by itself, and no new include is needed. I open it unbuffered so that the descriptor itself is at the requested offset.

The test file for this holds two runs back to back. The first is a width of 640 and an end record, 20 bytes in all; the second is a width of 1920 and a height of 1080, 24 bytes, with no end record. Parsing from offset 0 must give 640 and leave the height at its reset value of 0. Parsing from offset 20 must give 1920 and 1080 and report 24 bytes, not 44, because the count is about what was read and not about the position in the file.

I assert the count only for the run that reaches the end of the file. When records follow an end record, the number of bytes read might depend on whether the implementation reads ahead, and the declaration makes no promise about that. The same doubt is why I reopen the file for each parse instead of expecting the descriptor to rest just after the end record.

Starting one byte into the second run checks that the position is taken literally. The four bytes there are 34 00 0B 00, which is not a code in the 0x12340000 range, so the parser must refuse them. An implementation that rewound the descriptor or searched for the next valid code would return true, and the expectation would catch it.

The size messages have one wrong length each today: 3 bytes for record 24 and 4 bytes for record 52. The comment above the test says that a 64-bit record of the wrong size names 4 bytes as expected, while the total size names 8. Lengths of 5 and 9 for record 24 go past the two accepted sizes, 4 and 8, and a length of 9 for record 52 goes past its only form. For a 5-byte record 24, the line must read "unexpected size for INFO_CODE_AUDIO_OFFSET 5 instead of 4 bytes". Today nothing in this test tries that input.

With five inputs, repeating the capture block would be noisy, so I turn it into a table with the record number, the length and the full message. I keep complete literal messages instead of assembling them, because the point is the exact text, and both existing messages stay in the table. The value bytes become a plain fill for record 52 too, which makes no difference to a check on length. The opening comment of the file also needs to mention the descriptor test and the helper that cuts records.

@@ -3,7 +3,8 @@
  * (MEDIA_INFO_CODE_BASE + n), a big-endian 4-byte length and the value. The helpers build such
  * records by hand, and a TempDir holds the files. The tests cover a full round trip with its cuts
  * and defaults, which malformed inputs the reader accepts or refuses, the exact stdout text for
- * size errors, and a writer that fails partway through.
+ * size errors, parsing from a descriptor's position, and a writer that fails partway through. One
+ * helper cuts a saved file back into records, so that its bytes are checked without the reader.
  */
 #include "profiles/media_info.h"
 
@@ -41,6 +42,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Cuts a file into whole records, header included, without the reader under test. The list is
+// empty when the bytes do not divide into complete records.
+QList<QByteArray> splitRecords(QByteArray bytes)
+{
+    QList<QByteArray> records;
+    while (!bytes.isEmpty()) {
+        if (bytes.size() < 8)
+            return {};
+        uint32_t size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = (size << 8) | uint8_t(bytes.at(i));
+        if (size > uint32_t(bytes.size() - 8))
+            return {};
+        records.append(bytes.left(8 + int(size)));
+        bytes.remove(0, 8 + int(size));
+    }
+    return records;
+}
+
+// Parses the file through a descriptor that stands at the given offset.
+bool parseFrom(const QString &path, qint64 offset, s_media_info &info, int64_t *count = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset))
+        return false;
+    return parseMediaInfo(f.handle(), info, count);
 }
 
 // Writes the bytes to m.info inside dir and loads that file.
@@ -87,11 +116,22 @@
         bytes.contains(be32(MEDIA_INFO_CODE_BASE + 24) + be32(8) + QByteArray("\x00\x00\x00\x01\x00\x00\x00\x02", 8)));
     // A saved file closes with record 22 holding no value, which is the end record.
     EXPECT_TRUE(bytes.endsWith(be32(MEDIA_INFO_CODE_BASE + 22) + be32(0)));
+    // Whole records are compared, so a mistake that the writer and the reader share shows here.
+    const QList<QByteArray> records = splitRecords(bytes);
+    EXPECT_EQ(records.count(record(11, be32(1920))), 1);
+    EXPECT_EQ(records.count(record(12, be32(1080))), 1);
+    EXPECT_EQ(records.count(record(24, be32(1) + be32(2))), 1);
+    EXPECT_EQ(records.count(record(52, be32(0) + be32(0xFFFFFFF0u))), 1);
+    EXPECT_EQ(records.count(record(22, QByteArray())), 1); // no early end record
 
     s_media_info b;
     ASSERT_TRUE(brn_media_load(path, b));
     EXPECT_EQ(b.video_path, m.video_path);
     EXPECT_EQ(b.video_standard, 7);
+    EXPECT_EQ(b.video_width, 1920);
+    EXPECT_EQ(b.video_height, 1080);
+    EXPECT_EQ(b.video_frames, 240);
+    EXPECT_EQ(b.stream_type, 5);
     EXPECT_EQ(b.frame_rate_num, 24000);
     EXPECT_EQ(b.frame_rate_den, 1001);
     EXPECT_EQ(b.audio_offset, m.audio_offset);
@@ -179,6 +219,47 @@
     EXPECT_FALSE(brn_media_save(dir.file(QStringLiteral("no/such/folder")), m));
 }
 
+// Records that the reader does not use must not cost the values around them.
+TEST(MediaInfo, UnusedRecordsLeaveTheOthersReadable)
+{
+    const QByteArray size = record(11, be32(1920)) + record(12, be32(1080));
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } cases[] = {
+        {"after an obsolete path", record(2, QByteArray("x", 2)) + size},
+        {"after unknown 85 and 40", record(85, QByteArray("t", 2)) + record(40, QByteArray(3, 'x')) + size},
+        {"before an unknown record running past the end",
+         size + be32(MEDIA_INFO_CODE_BASE + 99) + be32(1000) + QByteArray(10, 'a')},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        s_media_info m;
+        EXPECT_TRUE(load(dir, c.bytes, m)) << c.label;
+        EXPECT_EQ(m.video_width, 1920) << c.label;
+        EXPECT_EQ(m.video_height, 1080) << c.label;
+    }
+}
+
+TEST(MediaInfo, ParseStartsAtTheDescriptorPosition)
+{
+    TempDir dir;
+    const QByteArray first = record(11, be32(640)) + record(22, QByteArray());
+    const QByteArray second = record(11, be32(1920)) + record(12, be32(1080));
+    const QString path = dir.write(QStringLiteral("two.info"), first + second);
+    s_media_info m;
+    EXPECT_TRUE(parseFrom(path, 0, m));
+    EXPECT_EQ(m.video_width, 640);
+    EXPECT_EQ(m.video_height, 0); // the end record hides the second run
+    int64_t count = 0;
+    EXPECT_TRUE(parseFrom(path, first.size(), m, &count));
+    EXPECT_EQ(m.video_width, 1920);
+    EXPECT_EQ(m.video_height, 1080);
+    EXPECT_EQ(count, second.size()); // counted from the starting position
+    // One byte further on, the first four bytes are no valid code.
+    EXPECT_FALSE(parseFrom(path, first.size() + 1, m));
+}
+
 // Key records take any length and keep their first 16 bytes; a 64-bit record
 // of the wrong size names 4 bytes as the size expected, the total size (which
 // has only its 8-byte form) names 8.
@@ -194,14 +275,22 @@
     EXPECT_EQ(m.audio_key.key[15], 'z');
 
     // The reader prints size errors to stdout, so the exact line is captured and compared.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load(dir, record(24, QByteArray(3, 'x')), m));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "unexpected size for INFO_CODE_AUDIO_OFFSET 3 instead of 4 bytes\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load(dir, record(52, be32(5)), m));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "unexpected size for INFO_CODE_TOTAL_SIZE 4 instead of 8 bytes\n");
+    const struct {
+        uint32_t n;
+        int size;
+        const char *message;
+    } cases[] = {
+        {24, 3, "unexpected size for INFO_CODE_AUDIO_OFFSET 3 instead of 4 bytes\n"},
+        {24, 5, "unexpected size for INFO_CODE_AUDIO_OFFSET 5 instead of 4 bytes\n"},
+        {24, 9, "unexpected size for INFO_CODE_AUDIO_OFFSET 9 instead of 4 bytes\n"},
+        {52, 4, "unexpected size for INFO_CODE_TOTAL_SIZE 4 instead of 8 bytes\n"},
+        {52, 9, "unexpected size for INFO_CODE_TOTAL_SIZE 9 instead of 8 bytes\n"},
+    };
+    for (const auto &c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(load(dir, record(c.n, QByteArray(c.size, 'x')), m)) << c.message;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    }
 }
 
 TEST(MediaInfo, WriteErrorsAreReportedAndLeaveNoFile)
